The fixed amounts behind `TandrelNewPagesPrice`, `WolkrathUnitPrice` and `SorbelPricesFor` are buried in if-chains and function-local tables. Some facts stand there twice: the upper limit of 100 guards both price and postage, and the VAT rate appears as 0.076 and as 1.076. A tariff change that misses one of them silently produces a wrong price.

State these unit prices, surcharges, postage amounts, quantity limits and the VAT rate once each, together near the top of the file. Quantity steps listed out of order should stop the build. Every price, postage, VAT, total and text must stay as it is today.

These functions do simple arithmetic, but the business data is mixed into the control flow. `TandrelNewPagesPrice` has three conditions, each with a lower and an upper bound, and each branch repeats the factor 2.88 next to its own surcharge of 2.5, 3.5 or 4.1. Changing the amount per unit means changing three lines, and moving a boundary means changing an upper bound and the next lower bound together.

`SorbelPricesFor` is more fragile. The range 1 to 100 decides whether `Price` is set, and a separate if-chain decides `Postage`, with 100 as the upper bound of its last branch. If someone raised only the first limit to 200, quantity 150 would get a price of 22500 and a postage of 0. The total would still look plausible, so nobody would notice from the result alone.

The VAT has the same weakness. `Vat` multiplies price plus postage by 0.076 and `Total` multiplies the same sum by 1.076. These are one rate written in two forms, and a rate change that reaches only one of them gives a VAT amount that does not explain the total next to it.

My approach is to describe a quantity tariff as data: a list of steps, each with the largest quantity it covers and the amount that applies. Only the upper end is stored, because the lower end follows from the step before it. A gap or an overlap between neighbouring ranges therefore cannot be written down at all, whereas the present pairs of bounds allow both.

One small lookup, `FindStep`, serves both tariffs. It returns `nullptr` for a quantity below 1 or above the last step, and otherwise the first step whose `MaxQuantity` is at least the quantity. I return a pointer and not the amount because an amount of 0 could one day be a legitimate surcharge, while "no step" has to mean "outside the supported range". The two callers then decide what that means for them: a price of 0, or a `SorbelPrices` whose fields stay at their defaults.

The lookup relies on the steps being in ascending order. A step whose limit is not above the previous one would never be reached, and its amount would be ignored without a word. As the tables are `constexpr`, `StepsAscend` can check this in a `static_assert`, so a swapped or duplicated limit fails to compile. The check starts from 0, which also rejects a first step that ends below 1. A runtime check would be the wrong tool, because the data is fixed and the mistake is made while typing it.

For example, `TandrelNewPagesPrice(5)` today fails the first condition, meets the second and returns 5 * 2.88 + 3.5, which is 17.90. With the table, the step ending at 4 is passed over, the step ending at 7 matches, and the same expression gives 17.90. Quantity 1000 still takes the surcharge 4.1, and both 0 and 1001 still give 0.

For Sorbel quantity 3, the present code sets the price to 450 and the postage to 9, so the VAT is 34.884 and the total 493.884. The new code finds the step ending at 5, with amount 9, and reaches the same four values. For quantity 101, today neither chain sets anything, and VAT and total are products of 0. The new code finds no step and returns the default-initialised struct, so every field is 0 as before. Price and postage can no longer disagree about where the range ends, because the one lookup decides both.

The total needs a closer look, since I want identical doubles and not merely identical display texts. Writing it as net plus VAT would add a second rounding and could change the last bit. I keep the multiplication and use `1 + kSorbelVatRate` as the factor. In IEEE double arithmetic that sum rounds to the same value as the literal 1.076: the exact number lies far enough from the midpoint between two neighbouring doubles that the tiny error in 0.076 cannot tip it. The results therefore stay the same, and the rate is written once.

`WolkrathUnitPrice` has no quantity steps, but it keeps two parallel local arrays with four entries each, and a separate comparison against 3. I replace the arrays with one row per version that holds the Germany and the Luxembourg price. A version then cannot be added for one country and forgotten for the other without the omission being obvious in its row. The bound comes from `std::size`, so it follows the table. An out-of-range version still uses row 0, and any country other than 1 still uses the Germany price. Country 1 with version 2 gives 30 before and after, and country 0 with version 3 gives 8.25.

`TandrelPriceText` compares the quantity with a literal 30 before it indexes `kTandrelTable`. That number describes the table, so I take it from the table as well. The last entry, "341,30", remains the text for quantity 30, and 31 still gets the not-deliverable text. I leave the entries alone as ready-formatted texts: calculating them would bring in rounding and would change the decimal comma.

I considered a general tariff class that holds unit price, steps and VAT for every edition. It does not fit well: one edition adds a surcharge, one adds postage and VAT, and one depends on country and version. Such a class would need options that only one user sets. A step table plus a short function for each formula stays easier to read. I also keep everything in the unnamed namespace, since no caller needs the raw numbers.

Callers notice nothing. The order dialog passes the value of its quantity field to `TandrelPriceText` and `SorbelPricesFor`, and the signatures and the struct are unchanged. The existing tests already expect 600.00 CHF and 655.28 CHF for four Sorbel pieces, postage 10 for six and a total of 0 for 101. Those expectations follow from the new tables too: four pieces give a net of 609 and a total of 655.284.

A test for this rewrite should pin the values on both sides of every boundary, because an off-by-one in a step limit is the likeliest mistake. For the new-pages price these are 0, 1, 4, 5, 7, 8, 1000 and 1001, and for the Sorbel postage 0, 1, 2, 3, 5, 6, 100 and 101. Versions -1 and 4 should give the price of version 0 for both countries. The order of the steps needs no test at run time, since the compiler already refuses a wrong one.

@@ -3,11 +3,15 @@
  * Sorbel use fixed formulas and tables, while Nuvik uses a table fetched over HTTP and parsed from
  * key=value lines. Quantities outside a supported range give 0 or the not-deliverable text rather
  * than an error. TNuvikPrintPrices holds the parsed items, VAT and net shipping, which the
- * quantity lookups read after loading.
+ * quantity lookups read after loading. The fixed amounts and quantity limits stand together in
+ * the unnamed namespace below; the functions only calculate with them.
  */
 #include "services/print_orders/order_prices.h"
 
 #include "base/conversions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Ready-formatted full-order prices for quantities 1 to 30, indexed by quantity minus one; they
@@ -17,6 +21,60 @@
                                        "151,58", "162,74", "173,90", "185,06", "196,22", "207,38",
                                        "218,54", "229,70", "240,86", "252,02", "263,18", "274,34",
                                        "285,50", "296,66", "307,82", "318,98", "330,14", "341,30"};
+
+// One step of a tariff that changes with the quantity: Amount applies to the quantities after the
+// previous step, up to and including MaxQuantity.
+struct TQuantityStep {
+    int MaxQuantity;
+    double Amount;
+};
+
+// Every MaxQuantity must exceed the one before it, and the first must be at least 1; otherwise
+// FindStep would never reach a step.
+template <std::size_t N>
+constexpr bool StepsAscend(const TQuantityStep (&aSteps)[N])
+{
+    int lPrevious = 0;
+    for (const TQuantityStep& lStep : aSteps) {
+        if (lStep.MaxQuantity <= lPrevious)
+            return false;
+        lPrevious = lStep.MaxQuantity;
+    }
+    return true;
+}
+
+// The step a quantity falls into; nullptr below 1 and above the last step, where the supported
+// range ends.
+template <std::size_t N>
+const TQuantityStep* FindStep(const TQuantityStep (&aSteps)[N], int aQuantity)
+{
+    if (aQuantity < 1)
+        return nullptr;
+    for (const TQuantityStep& lStep : aSteps)
+        if (aQuantity <= lStep.MaxQuantity)
+            return &lStep;
+    return nullptr;
+}
+
+// New pages only: the amount per unit and the surcharge by quantity.
+constexpr double kTandrelNewPagesUnitPrice = 2.88;
+constexpr TQuantityStep kTandrelNewPagesSurcharge[] = {{4, 2.5}, {7, 3.5}, {1000, 4.1}};
+static_assert(StepsAscend(kTandrelNewPagesSurcharge), "surcharge steps must ascend");
+
+// Prices per set, one row per version.
+struct TWolkrathSetPrice {
+    double Germany;
+    double Luxembourg;
+};
+constexpr double kWolkrathAtEditionPrice = 18.5;
+constexpr TWolkrathSetPrice kWolkrathSetPrices[] = {
+    {24.8, 27.9}, {24.8, 27.9}, {26.9, 30}, {8.25, 11.35}};
+
+// The last postage step also ends the range of deliverable quantities.
+constexpr double kSorbelUnitPrice = 150;
+constexpr double kSorbelVatRate = 0.076;
+constexpr TQuantityStep kSorbelPostage[] = {{2, 7}, {5, 9}, {100, 10}};
+static_assert(StepsAscend(kSorbelPostage), "postage steps must ascend");
 } // namespace
 
 QString QuantityNotDeliverableText()
@@ -28,22 +86,17 @@
 // 17.90, and anything outside 1 to 1000 gives 0.
 double TandrelNewPagesPrice(int aQuantity)
 {
-    if (aQuantity >= 1 && aQuantity <= 4)
-        return aQuantity * 2.88 + 2.5;
-    if (aQuantity >= 5 && aQuantity <= 7)
-        return aQuantity * 2.88 + 3.5;
-    if (aQuantity >= 8 && aQuantity <= 1000)
-        return aQuantity * 2.88 + 4.1;
-    return 0;
+    const TQuantityStep* lStep = FindStep(kTandrelNewPagesSurcharge, aQuantity);
+    return lStep ? aQuantity * kTandrelNewPagesUnitPrice + lStep->Amount : 0;
 }
 
 QString TandrelPriceText(int aQuantity, bool aNewPagesOnly)
 {
     if (aNewPagesOnly)
         return AmountText(TandrelNewPagesPrice(aQuantity), QStringLiteral("EUR"));
-    // Only the full order is bounded by the table, so quantity 31 falls through to the
-    // not-deliverable text.
-    if (aQuantity >= 1 && aQuantity <= 30)
+    // Only the full order is bounded by the table, so a quantity beyond its last entry falls
+    // through to the not-deliverable text.
+    if (aQuantity >= 1 && aQuantity <= int(std::size(kTandrelTable)))
         return QLatin1String(kTandrelTable[aQuantity - 1]) + QStringLiteral(" EUR");
     return QuantityNotDeliverableText();
 }
@@ -52,14 +105,12 @@
 {
     // At-edition orders have one price whatever the country and version.
     if (aAtEdition)
-        return 18.5;
-    static const double kGermany[4] = {24.8, 24.8, 26.9, 8.25};
-    static const double kLuxembourg[4] = {27.9, 27.9, 30, 11.35};
-    // An out-of-range version is priced as version 0, and any country other than 1 uses the first
-    // table.
-    if (aVersion < 0 || aVersion > 3)
-        aVersion = 0;
-    return aCountry == 1 ? kLuxembourg[aVersion] : kGermany[aVersion];
+        return kWolkrathAtEditionPrice;
+    // An out-of-range version is priced as version 0, and any country other than 1 uses the
+    // Germany price.
+    const bool lInRange = aVersion >= 0 && aVersion < int(std::size(kWolkrathSetPrices));
+    const TWolkrathSetPrice& lPrice = kWolkrathSetPrices[lInRange ? aVersion : 0];
+    return aCountry == 1 ? lPrice.Luxembourg : lPrice.Germany;
 }
 
 QString WolkrathVersionValue(int aVersion)
@@ -85,19 +136,17 @@
 SorbelPrices SorbelPricesFor(int aQuantity)
 {
     SorbelPrices p;
-    // Quantities outside 1 to 100 set neither price nor postage here.
-    if (aQuantity >= 1 && aQuantity <= 100)
-        p.Price = aQuantity * 150.0;
-    if (aQuantity >= 1 && aQuantity <= 2)
-        p.Postage = 7;
-    else if (aQuantity >= 3 && aQuantity <= 5)
-        p.Postage = 9;
-    else if (aQuantity >= 6 && aQuantity <= 100)
-        p.Postage = 10;
+    // A quantity outside the postage steps is not deliverable, and every field stays 0.
+    const TQuantityStep* lStep = FindStep(kSorbelPostage, aQuantity);
+    if (!lStep)
+        return p;
+    p.Price = aQuantity * kSorbelUnitPrice;
+    p.Postage = lStep->Amount;
     // VAT and total are both taken on price plus postage; e.g. 3 gives 450 + 9 = 459, VAT 34.884,
     // total 493.884.
-    p.Vat = (p.Price + p.Postage) * 0.076;
-    p.Total = (p.Price + p.Postage) * 1.076;
+    const double lNet = p.Price + p.Postage;
+    p.Vat = lNet * kSorbelVatRate;
+    p.Total = lNet * (1 + kSorbelVatRate);
     return p;
 }
 
